On a file system that tells upper case from lower case, the read-me icon finds the document only when its name is spelled exactly MarvekHOF.doc. A copy named MARVEKHOF.DOC or marvekhof.doc is passed over, and the player gets the guide or a warning although the document is there. The document should be found whatever the letter case of its file name, and the guide likewise. The order of directories must still decide, so a differently spelled copy in an earlier directory is taken before a later one. Within one directory, the exact spelling comes first.

findReadMe builds one path per directory with QDir(directory).filePath(readMeFileName) and accepts it when QFileInfo::isFile says yes. The file system therefore decides how strictly the name is compared. Where case is ignored, any spelling passes. Where case matters, which is the usual situation on Linux, only the exact spelling MarvekHOF.doc passes. The guide fallback in openReadMe has the same limit, because it calls isFile on each path in guides as it stands.

This matters because the document is no part of the program: a player or a package puts it in place. Such a file may well arrive with a name in all capitals or all lower case, depending on how it was copied or unpacked. The player then sees the file in the directory, clicks the icon and gets something else, with no hint that letter case is the reason. The guide does come with the program, but its name can change in the same way when a whole directory is copied, so I treat both files alike.

Take a data directory /home/p/m that holds only MARVEKHOF.DOC, on a case-sensitive file system. At present findReadMe tests /home/p/m/MarvekHOF.doc, isFile is false, and with no other directory the result is an empty string. With the new lookup the exact test fails in the same way, but the directory's files are then compared without regard to case, and the result is /home/p/m/MARVEKHOF.DOC. That is the real path on disk, which matters because openReadMe turns it into the URL for the opener.

I could try a few fixed spellings, such as all upper and all lower case, but that would miss mixed forms like MarvekHof.doc. Listing the directory and comparing each fileName with Qt::CaseInsensitive covers them all. QDir also accepts name filters, but those are wildcard patterns. The guide paths come from the caller, so a bracket in a file name would be read as part of a pattern. A plain comparison has no such surprise.

The exact test stays, and it runs first. It keeps the present result in a directory that has the exact name, even if another spelling lies beside it. It also keeps working for a directory that may be entered but not listed, where entryInfoList gives nothing. And it avoids reading the directory at all in the ordinary case. The listing happens only after a miss, in response to a click, so its cost is no concern.

The choice that needs care is how spelling and directory order interact. One option is to search all directories for the exact name and only then search them again without regard to case. That would preserve every present result, but an installed MarvekHOF.doc would then beat the MARVEKHOF.DOC that the player put in the data directory. The lists are documented as being in order of preference, so I let the directory decide first and the spelling second. The result does change when an earlier directory has another spelling and a later one the exact name, and that is intended. In the same way, a differently spelled document now comes before any guide.

Two spellings can lie side by side, for example MARVEKHOF.DOC and marvekhof.doc without the exact name. Either is acceptable, but the answer should not depend on the order in which the file system returns entries. Sorting with QDir::Name alone compares names case-sensitively, so MARVEKHOF.DOC comes first. Adding QDir::IgnoreCase would make the two names equal for the sort and leave their order open.

Directories that bear the document's name are skipped today, and that has to hold for the listing too. QDir::Files leaves directories out, so a subdirectory called MARVEKHOF.DOC is not returned. If a subdirectory is called MarvekHOF.doc and a file marvekhof.doc lies next to it, the exact test rejects the subdirectory and the listing then finds the file. At present that directory yields nothing.

For the guide, each entry of guides is a full path, so I split it with QFileInfo into dir() and fileName() and use the same lookup. With /opt/m/guide.html in the list and only /opt/m/GUIDE.HTML on disk, the present code finds no guide, and the new code opens /opt/m/GUIDE.HTML. Only the file name is compared loosely. The directory part must still match, since those paths are set up by the program or its package. The signatures of findReadMe and openReadMe stay as they are, so callers need no change.

Tests should pin down an upper-case document, an exact name winning over another spelling in the same directory, an earlier directory with another spelling winning over a later exact one, a directory with the document's name being skipped, and an upper-case guide being opened. The cases that need two spellings side by side can only run on a case-sensitive file system. Where case is ignored, the exact test already succeeds and returns the requested spelling, so an expected path should allow for that.

@@ -17,8 +17,10 @@
 // Finds the document behind the read-me icon and has it opened. openReadMe first searches the
 // directories of readMeDirectories through findReadMe, then falls back on the guide paths it was
 // given, by default those of guideFiles. Both lists are built with addOnce, and their order is the
-// order of preference. The opening itself is left to the caller's DocumentOpener; finding nothing
-// and failing to open both end in a warning through Dialogs.
+// order of preference. The letter case of the file names does not matter: a copy that was unpacked
+// or copied as "MARVEKHOF.DOC" is the document too, also where the file system tells the two names
+// apart. The opening itself is left to the caller's DocumentOpener; finding nothing and failing to
+// open both end in a warning through Dialogs.
 const QString installedSubdirectory = QStringLiteral("marvek-general");
 
 // A repeated path keeps its first place: with "/opt/m/" as the data directory and the program in
@@ -27,6 +29,36 @@
     const QString clean = QDir::cleanPath(directory);
     if (!clean.isEmpty() && !directories.contains(clean))
         directories.append(clean);
+}
+
+// The absolute path of the file `name` in `directory`, whatever the letter case of its name on
+// disk; "" when there is none. A directory that happens to have the name does not count.
+QString findIgnoringCase(const QDir& directory, const QString& name) {
+    // The exact name goes first: it wins over other spellings beside it, and it is found even in a
+    // directory that may be entered but not listed.
+    const QFileInfo exact(directory.filePath(name));
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    // Sorted with regard to case, so that of several spellings the same one is taken every time.
+    const QFileInfoList files = directory.entryInfoList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const QFileInfo& file) {
+        return file.fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == files.end())
+        return {};
+    return found->absoluteFilePath();
+}
+
+// The first of the paths `files` that leads to a file; "" when none does. Only the file name may
+// differ in letter case, the directory is taken as it is written.
+QString firstExistingFile(const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo wanted(file);
+        const QString found = findIgnoringCase(wanted.dir(), wanted.fileName());
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,11 +101,11 @@
 
 QString findReadMe(const QStringList& directories) {
     for (const QString& directory : directories) {
-        const QFileInfo document(QDir(directory).filePath(readMeFileName));
-        // A directory that happens to have the document's name does not count, and the search goes
-        // on.
-        if (document.isFile())
-            return document.absoluteFilePath();
+        // The order of the directories counts for more than the spelling: an upper-case copy in the
+        // data directory is taken before an installed one with the exact name.
+        const QString document = findIgnoringCase(QDir(directory), readMeFileName);
+        if (!document.isEmpty())
+            return document;
     }
     return {};
 }
@@ -82,13 +114,8 @@
                 const QStringList& guides) {
     const QStringList directories = readMeDirectories(dataDirectory);
     QString document = findReadMe(directories);
-    if (document.isEmpty()) {
-        const auto guide = std::find_if(guides.begin(), guides.end(), [](const QString& file) {
-            return QFileInfo(file).isFile();
-        });
-        if (guide != guides.end())
-            document = QFileInfo(*guide).absoluteFilePath();
-    }
+    if (document.isEmpty())
+        document = firstExistingFile(guides);
     if (document.isEmpty()) {
         // One arg call fills both places in a single pass, so a "%1" inside a directory name is
         // shown as it stands.
